The constructor that builds the IDE's windows is hard to change safely. The qev.ini section names for the Output and Debug window layouts are typed once for loading and again for saving, and only a comment warns that they must match; if they drift apart, a saved layout is silently not found at the next start. Creating the two project wizards, reporting a damaged device database and connecting their help are also written out twice. Please state each of these once and take the docking and toolbar wiring out of the constructor, without changing behaviour or stored section names.

The constructor does two jobs at once. It makes objects in dependency order, with `TraceLine` checkpoints in between, and it spells out the bodies of the callbacks the main window uses later. The docking callbacks alone fill most of the first screen, and the toolbar callbacks sit between the creation of the customize window and the trace checkpoint "X". Someone who wants to know what is built after what has to read past code that runs much later.

The docking part carries the real risk. `loadDockLayout` names the sections "OutputForm", "fqevdebug" and "Dock Sites", and `saveDockLayout` names the same three again. The comment between them says that the names must match or a saved layout is not found. Nothing checks this. If a name is changed in only one of the lambdas, the code compiles, saving succeeds, and the window simply goes to its default place at the next start.

A comment that asks two pieces of code to agree is a sign that the fact belongs in one place. I therefore describe each dockable window once in a small `DockedWindow` record: the window, its section, its default panel, and whether it gets a new tab window there or goes into the panel itself. `wireDocking` builds an array of two such records, and both lambdas loop over it. "Dock Sites" becomes the constant `kDockSites`, used by both.

Named constants for the two form sections would be a smaller step, but each window would still need a line in the load lambda, a line in the save lambda and a `manage` call, and one of these could be forgotten when a third window is introduced. With the array, that window is one more entry, and managing, loading and saving all follow from it. The flag for the tab window is needed because the two defaults call different functions, `DockInNewTabWindow` and `DockInPanel`.

Order matters here, and I keep it. The Output window is handled before the Debug window, and the dock sites are loaded after the loop, when both windows have been placed, as the present comment requires. Take settings that hold an "fqevdebug" section that loads but no "OutputForm" section. Today `LoadFormLayout` returns false for the Output window, which goes to a new tab window in the bottom panel; the Debug window's call returns true, so it gets no default, and then "Dock Sites" is read. In the loop, the first entry fails to load and takes the `inTabWindow` branch with `kBottom`, the second entry continues without a default, and `LoadDockSites` runs last. The calls and their order are the same.

The wizards repeat themselves in the same way. Two try blocks differ only in the type and the constructor arguments, and their catch blocks are identical. I fold them into a function template, `makeWizard`, which takes the presenter and forwards the remaining arguments. A template fits because `ProjectWizard` and `SxProjectWizard` are separate classes with different constructors: the first also takes the brace style, the second does not.

Two separate calls also keep the property that the present comment points out: a failure of the first wizard does not prevent the second from being attempted. Take a damaged device database for which both constructors throw `DeviceDatabaseError`. Today the presenter shows an "Error" box for the first wizard, the trace writes "J", a second box appears, and both pointers stay null. With `makeWizard`, each call catches its own exception, shows its own box and returns null, with "J" still traced between them. A single box for both might be friendlier, but that would change what the user sees, so I leave it alone.

One detail moves slightly. The settings read for the brace style is now evaluated before `makeWizard` is entered, so it happens outside the try. The handler catches only `DeviceDatabaseError`, which the wizards' constructors throw for a damaged database. Reading qev.ini probably never throws that type, so an error from the settings should leave the constructor just as it does now. I prefer this to passing a factory lambda, which would keep the evaluation inside the try but make both calls harder to read.

The help connection is the third repetition. Both lambdas look up `showHelpTopic` when help is requested, because the hook is assigned later in the constructor. Copying the hook early would capture an empty function. `wireWizardHelp` keeps the late lookup and the test for an empty hook, and its comment explains why. It takes a plain pointer and returns at once for null, which replaces the two `if` statements at the call site. The SX wizard is still connected first.

For the toolbars, `wireToolbars` receives the hooks, the toolbar manager, the customize window and the settings file. The present lambdas capture `this` and go through `toolbars_` and `customize_` on each call, whereas the new ones hold references to the objects themselves. That is equivalent as long as neither member is replaced after the constructor has made it, which is probably the case but worth a quick search. It also states what each callback depends on, which a captured `this` hides. `buildToolbars` still calls `read()` on every run, so a rebuild keeps seeing settings saved since start-up.

Capturing a reference parameter by reference looks suspicious in a function that returns before the lambda runs. It is valid, because the capture refers to the object and not to the parameter. The existing comment made this point for the constructor's locals and also mentioned `this`, which these lambdas no longer capture. I move it above the helper functions and word it for parameters as well as locals. The array of records is different, since it is a real local object in `wireDocking`, so both docking lambdas copy it. The copies are cheap: two small records of pointers, an int and a bool each.

I considered private member functions for this work, but they would have to be declared in the class, and none of them needs access to private members once its objects are passed in. Functions in the anonymous namespace fit better, next to `addOptionsEntry`, which already works this way. The hooks for help topics and message help stay in the constructor. The comment at the top now says who fills which hooks, and I include `<array>`, `<memory>` and `<utility>` for what the helpers use.

A test should concentrate on the docking contract. Calling `saveDockLayout` on an empty `IniFile` and then `loadDockLayout` with the result should bring both windows back where they were, and the file should contain the sections "OutputForm", "fqevdebug" and "Dock Sites" under exactly those names, since existing users' files depend on them. Loading from an empty file should put the Output window in a tab window of the bottom panel and the Debug window in the right panel.

For the wizards, a damaged database file should produce one error message per wizard that fails, and construction should still complete. With an intact database, the help button of each wizard should reach whatever `showHelpTopic` holds at that moment, including a function assigned after construction. For the toolbars, it is enough to change the settings after start-up, call `buildToolbars` and check that the change takes effect, because that is the one place where capturing a value too early would go unnoticed.

@@ -2,9 +2,9 @@
  * Builds the program's windows in one constructor, wires them together and takes them down again
  * in the destructor. Later objects receive references or raw pointers to earlier ones, so the
  * order of construction is an order of dependency. The main window calls back through its hooks,
- * which are filled with lambdas for docking, toolbars and help. Settings, presenter and services
- * come in from outside and are used by those lambdas long after the constructor ends, so they must
- * outlive this object.
+ * which are filled with lambdas: wireDocking and wireToolbars set those for docking and toolbars,
+ * the constructor those for help. Settings, presenter and services come in from outside and are
+ * used by those lambdas long after the constructor ends, so they must outlive this object.
  */
 #include "QevWindows.h"
 
@@ -36,9 +36,91 @@
 #include <QDockWidget>
 #include <QMenu>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace zul {
 
 namespace {
+
+// The lambdas made here and in the constructor capture references by reference. They bind to the
+// object referred to, not to the parameter or local name, so they stay valid after the function
+// that makes them returns.
+
+// The section of the panel sizes and the main window's dock state.
+constexpr const char* kDockSites = "Dock Sites";
+
+// A dockable window, the section its layout is stored in, and its place without a stored layout.
+struct DockedWindow {
+    QDockWidget* window;
+    const char* section;
+    int panel;
+    bool inTabWindow;  // in a new tab window of the panel, else in the panel itself
+};
+
+// Puts the Output and Debug windows into the docking library's care and sets the docking hooks.
+void wireDocking(MainWindow& main, DockingLib& docking) {
+    // Loading and saving both go through this table, so a layout is looked for where it was saved.
+    const std::array<DockedWindow, 2> windows{{
+        {main.outputWindow(), "OutputForm", DockingLib::kBottom, true},
+        {main.debugWindow(), "fqevdebug", DockingLib::kRight, false},
+    }};
+    for (const DockedWindow& entry : windows) docking.manage(entry.window);
+    // The dock sites are loaded last, when every window of the table has been placed.
+    main.hooks().loadDockLayout = [&docking, windows](const IniFile& ini) {
+        for (const DockedWindow& entry : windows) {
+            if (docking.LoadFormLayout(ini, entry.window, entry.section)) continue;
+            if (entry.inTabWindow)
+                docking.DockInNewTabWindow(entry.window, entry.panel);
+            else
+                docking.DockInPanel(entry.window, entry.panel);
+        }
+        docking.LoadDockSites(ini, kDockSites);
+    };
+    main.hooks().saveDockLayout = [&docking, windows](IniFile& ini) {
+        for (const DockedWindow& entry : windows) docking.SaveFormLayout(ini, entry.window, entry.section);
+        docking.SaveDockSites(ini, kDockSites);
+    };
+    main.hooks().showDockable = [&docking](QDockWidget* window) { docking.ShowDockableForm(window); };
+}
+
+// Sets the toolbar hooks. The settings are read afresh on each call, so a rebuild sees what has
+// been saved since start-up.
+void wireToolbars(ShellHooks& hooks, ToolbarManager& toolbars, CustomizeWindow& customize, SettingsFile& settings) {
+    hooks.buildToolbars = [&toolbars, &settings] { toolbars.BuildToolbars(settings.read()); };
+    hooks.saveToolbars = [&toolbars](IniFile& ini) { toolbars.SaveToolbars(ini); };
+    hooks.setToolbarGroupEnabled = [&toolbars](int group, bool enabled) {
+        toolbars.SetToolbarGroupEnabled(group, enabled);
+    };
+    hooks.setToolbarVisible = [&toolbars](bool visible, const QString& name) {
+        toolbars.SetToolbarVisible(visible, name);
+    };
+    hooks.isToolbarVisible = [&toolbars](const QString& name) { return toolbars.IsToolbarVisible(name); };
+    hooks.showCustomize = [&customize] { customize.exec(); };
+}
+
+// Makes a project wizard from its constructor's arguments. A device database error is shown, and
+// the result is null.
+template <typename Wizard, typename... Args>
+std::unique_ptr<Wizard> makeWizard(MessagePresenter& presenter, Args&&... args) {
+    try {
+        return std::make_unique<Wizard>(std::forward<Args>(args)...);
+    } catch (const DeviceDatabaseError& e) {
+        presenter.show(e.what(), "Error", MessageKind::Error, ButtonSet::Ok);
+        return nullptr;
+    }
+}
+
+// Connects a wizard's Help button; nothing for a wizard that could not be made. The constructor
+// assigns showHelpTopic only later, so the lambda looks the hook up when help is asked for.
+template <typename Wizard>
+void wireWizardHelp(MainWindow& main, Wizard* wizard) {
+    if (!wizard) return;
+    wizard->dialog().setHelp([&main](const QString& topic) {
+        if (main.hooks().showHelpTopic) main.hooks().showHelpTopic(topic);
+    });
+}
 
 // An Options menu entry that shows a dialog modally.
 void addOptionsEntry(MainWindow& main, const char* name, const QString& caption, QDialog& dialog) {
@@ -59,30 +141,8 @@
     : printLines_(commandLine.printLines) {
     main_ = std::make_unique<MainWindow>(environment);
     MainWindow& main = *main_;
-    // The Output window starts in a tab window of the bottom panel, the Debug window in the right panel.
     docking_ = new DockingLib(main);
-    // Lambdas below capture this and other local references by reference. They bind to the object
-    // referred to, not to the local name, so they stay valid after the constructor returns.
-    DockingLib& docking = *docking_;
-    QDockWidget* output = main.outputWindow();
-    QDockWidget* debug = main.debugWindow();
-    docking.manage(output);
-    docking.manage(debug);
-    // A window without a stored layout gets its default place. The dock sites are loaded last,
-    // when both windows have been placed.
-    main.hooks().loadDockLayout = [&docking, output, debug](const IniFile& ini) {
-        if (!docking.LoadFormLayout(ini, output, "OutputForm")) docking.DockInNewTabWindow(output, DockingLib::kBottom);
-        if (!docking.LoadFormLayout(ini, debug, "fqevdebug")) docking.DockInPanel(debug, DockingLib::kRight);
-        docking.LoadDockSites(ini, "Dock Sites");
-    };
-    // The form and section names must match those of the load hook above, or a saved layout is not
-    // found at the next start.
-    main.hooks().saveDockLayout = [&docking, output, debug](IniFile& ini) {
-        docking.SaveFormLayout(ini, output, "OutputForm");
-        docking.SaveFormLayout(ini, debug, "fqevdebug");
-        docking.SaveDockSites(ini, "Dock Sites");
-    };
-    main.hooks().showDockable = [&docking](QDockWidget* window) { docking.ShowDockableForm(window); };
+    wireDocking(main, *docking_);
     QWidget* owner = main_.get();
     // Kept as a member because the destructor still writes the brace style through it.
     settings_ = environment.settings;
@@ -99,21 +159,13 @@
     about_ = std::make_unique<AboutBox>(
         ideVersion, [&driver](const std::string& base) { return driver.getCompilerDllVersion(base, false); }, owner);
     TraceLine("H");
-    // A device database error is shown and start-up goes on with a null wizard_, which is why
-    // later uses test the pointer. The second wizard has its own try block, so one failure does
-    // not keep the other from being attempted.
-    try {
-        wizard_ = std::make_unique<ProjectWizard>(environment.deviceDatabase,
-                                                  ReadSameLineBraces(environment.settings->read()), owner);
-    } catch (const DeviceDatabaseError& e) {
-        environment.presenter->show(e.what(), "Error", MessageKind::Error, ButtonSet::Ok);
-    }
+    // After a device database error start-up goes on with a null pointer, which is why later uses
+    // test it. Each wizard is made by a call of its own, so one failure does not keep the other
+    // from being attempted.
+    wizard_ = makeWizard<ProjectWizard>(*environment.presenter, environment.deviceDatabase,
+                                        ReadSameLineBraces(environment.settings->read()), owner);
     TraceLine("J");
-    try {
-        sxWizard_ = std::make_unique<SxProjectWizard>(environment.deviceDatabase, owner);
-    } catch (const DeviceDatabaseError& e) {
-        environment.presenter->show(e.what(), "Error", MessageKind::Error, ButtonSet::Ok);
-    }
+    sxWizard_ = makeWizard<SxProjectWizard>(*environment.presenter, environment.deviceDatabase, owner);
     TraceLine("Q");
     projects_ = std::make_unique<ProjectCommands>(main, *environment.presenter, *environment.dialogs,
                                                   environment.installDir + "mivc/", environment.deviceDatabase);
@@ -121,16 +173,8 @@
     // the ownership, so it is destroyed before the wizards.
     projects_->setWizard(wizard_.get());
     projects_->setSxWizard(sxWizard_.get());
-    // showHelpTopic is assigned only further down, so the lambda looks the hook up at the moment
-    // help is asked for instead of copying it now, when it would miss that assignment.
-    if (sxWizard_)
-        sxWizard_->dialog().setHelp([&main](const QString& topic) {
-            if (main.hooks().showHelpTopic) main.hooks().showHelpTopic(topic);
-        });
-    if (wizard_)
-        wizard_->dialog().setHelp([&main](const QString& topic) {
-            if (main.hooks().showHelpTopic) main.hooks().showHelpTopic(topic);
-        });
+    wireWizardHelp(main, sxWizard_.get());
+    wireWizardHelp(main, wizard_.get());
     findInFiles_ = std::make_unique<FindInFilesDialog>(main, *projects_, *environment.presenter);
     TraceLine("R");
     // The main folder is passed as a function, so it is read from the main window's state when
@@ -158,20 +202,7 @@
     customize_->OnMessage = [presenter = environment.presenter](const std::string& text) {
         ShowErrorMessage(*presenter, text);
     };
-    ShellHooks& hooks = main_->hooks();
-    SettingsFile* settings = environment.settings;
-    // The settings are read afresh on each call, so a rebuild sees what has been saved since
-    // start-up.
-    hooks.buildToolbars = [this, settings] { toolbars_->BuildToolbars(settings->read()); };
-    hooks.saveToolbars = [this](IniFile& ini) { toolbars_->SaveToolbars(ini); };
-    hooks.setToolbarGroupEnabled = [this](int group, bool enabled) {
-        toolbars_->SetToolbarGroupEnabled(group, enabled);
-    };
-    hooks.setToolbarVisible = [this](bool visible, const QString& name) {
-        toolbars_->SetToolbarVisible(visible, name);
-    };
-    hooks.isToolbarVisible = [this](const QString& name) { return toolbars_->IsToolbarVisible(name); };
-    hooks.showCustomize = [this] { customize_->exec(); };
+    wireToolbars(main.hooks(), *toolbars_, *customize_, *environment.settings);
     TraceLine("X");
     editorProperties_ = std::make_unique<EditorPropertiesDialog>(*environment.settings, owner);
     editorProperties_->setObjectName(QStringLiteral("FrmEditorProperties"));
